Opening a regular file fails at once when another program holds a conflicting lease on it, for example a file server that serves the same folder. The caller gets "cannot be read: Resource temporarily unavailable", although the holder is usually about to give the lease up and the file is perfectly good. Such a file should be opened once the lease is gone, as long as that happens within about half a second. If it is still held after that, the refusal should say that another program is holding it. FIFOs and devices must still never stall the reader.

openRegularFile passes O_NONBLOCK on every open, so that a FIFO without a writer, or a device, cannot make the reader wait. On Linux that flag has a second effect, this time on regular files. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a plain read-only open waits until the lease is given up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK.

The present loop repeats the open only for EINTR, so EWOULDBLOCK goes straight to the error handling. It is neither ENOENT nor ENOTDIR, and the stat or lstat that follows finds a regular file, so the code ends in unreadable(error). The caller is told that the file cannot be read, although nothing is wrong with it.

What makes this worth handling is that the refused open is not wasted. The kernel still tells the lease holder that somebody wants the file, exactly as it does for a blocking open. A well-behaved holder then flushes what it has and releases or downgrades its lease, typically within a few milliseconds. An open made slightly later succeeds, so giving up after the first one is the wrong moment to stop.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back the stall on FIFOs and devices which the comment above the flags rules out, and it would let a stubborn holder block us for as long as the system's lease break time, which is 45 seconds by default. Looking at the type first and then opening without the flag is no better, because something else can be put at the path between the two calls. The same comment gives that as the reason for checking the type on the open descriptor.

Clearing the flag afterwards does not help either, since the failed open leaves no descriptor to clear it on. So I keep the flags as they are and repeat the nonblocking open after short sleeps, up to a fixed limit. Every attempt is then the same safe open as today.

For the sleeps I double the wait from 1 ms up to 256 ms. That is nine waits, 511 ms in total, and at most ten rounds of opening. A holder that reacts quickly costs the reader a few milliseconds, and one that never reacts costs about half a second. I derive the limit from the length of the waits and not from a clock, because the number of opens is then the same on every run, and a test can count on it.

Half a second is a compromise. readRegularFile and openRegularFile serve bundle information, desktop entries, preferences and extension modules, and some of those reads probably happen while a user is waiting for a window. A desktop entry lookup may also go through several candidates, and each one that stays held would cost the full wait. Several seconds per file would be too much there, while much less than half a second would give up on a holder that first has to write its data back.

The order of the checks inside the loop matters. Some device drivers also answer a nonblocking open with EWOULDBLOCK, and those must not be waited for. I therefore do the type lookup before any sleep, so that a device, a socket or a refused symbolic link is named on the first failed open, as it is now. Only when the lookup finds a regular file, or finds nothing it can describe, does the error itself decide what happens.

I also want each failed open judged from the beginning, not just the first one. During a wait the holder may delete the file or replace it. If it is gone at the next attempt, the open gives ENOENT and the caller gets "does not exist", which is the truth at that moment. If a directory without read permission has taken its place, the lookup names it as a directory. Putting the existing checks inside the loop gives this without a second copy of them.

This makes two small helpers worthwhile. The EINTR loop is needed both for the first open and for each later one, so it becomes openUninterrupted, and an interrupted open does not use up a wait. The stat or lstat with its choice by followLinks becomes notRegularAt, which returns a problem or nothing. errno still has to be saved before that lookup, because the lookup may overwrite it.

Take a property list of 300 bytes whose lease is given up 5 ms after the first open. Today open returns -1 with EWOULDBLOCK, the lookup finds a regular file, and the result is an unreadable problem with the text "cannot be read: Resource temporarily unavailable". With the loop, the opens fall at roughly 0, 1, 3 and 7 ms. The first three fail, the fourth returns a descriptor, and the function goes on to fstat as it does for any other file.

If the holder keeps the lease, all ten opens fail. After the tenth, wait has reached 512 ms, which is above lastLeaseWait, so the function returns without another sleep. The kind remains unreadable, so a caller that branches on the kind sees nothing new. The text becomes "cannot be read: another program is holding it", because the strerror text suggests a shortage of some resource and gives the user no hint about what to close. A caller notices two things, then: this wording, and a delay of up to about half a second for a held file. Other errors, such as EACCES on a regular file, still return on the first failure with their strerror text.

Tests can drive this through FileCalls, whose open is virtual. A subclass that fails with EWOULDBLOCK three times on an existing regular file and then makes the real call should yield a RegularFile after four opens. One that always fails that way should yield the unreadable kind, the new text and exactly ten opens. A third should fail with EWOULDBLOCK for the path of a FIFO and expect "is a FIFO" after a single open, which pins down that the lookup comes before the sleep.

Two more cases are worth pinning down. An open that fails first with EWOULDBLOCK and then with ENOENT should give the missing kind, and EACCES on a regular file should be refused after one open. A test with a real lease is possible, but it needs a second process and a file system that supports leases, so I would rely on the fake calls. The case that always fails takes about half a second to run, which I accept for a single test.

@@ -2,6 +2,8 @@
  * Opens a path, judges what was opened by its descriptor, and reads it to the end within a byte
  * bound. openRegularFile checks type, owner and size in that order and returns a RegularFile that
  * owns the descriptor; readRegularFile builds on it and applies the bound again as bytes arrive.
+ * A regular file on which another program holds a lease is tried again for about half a second
+ * before it is refused.
  * The FileCalls passed in has to outlive the RegularFile, which closes its descriptor through it.
  * Refusals are returned as a FileProblem, worded by the small text functions.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace orvane::linux_platform {
@@ -100,12 +104,46 @@
 
 namespace {
 
+// The waits between the opens of a file on which another program holds a lease. They double from
+// the first to the last: 1, 2, 4 and so on up to 256 ms. A lease given up quickly thus costs a few
+// milliseconds, and one that is kept costs nine waits, 511 ms in all, before the file is refused.
+constexpr std::chrono::milliseconds firstLeaseWait{1};
+constexpr std::chrono::milliseconds lastLeaseWait{256};
+
 FileProblem tooLarge(std::size_t maxBytes) {
   return {FileProblem::Kind::tooLarge, "is larger than " + sizeText(maxBytes)};
 }
 
 FileProblem unreadable(int error) {
   return {FileProblem::Kind::unreadable, std::string("cannot be read: ") + std::strerror(error)};
+}
+
+// For a file that is still leased after the last wait. The text of EWOULDBLOCK, "Resource
+// temporarily unavailable", would not tell a person what to do about it.
+FileProblem stillHeld() {
+  return {FileProblem::Kind::unreadable, "cannot be read: another program is holding it"};
+}
+
+// Names what is at the path when that is not a regular file; nothing when it is one, or when the
+// lookup fails. This only words a refusal or rules out a wait: a file that does open is judged by
+// its descriptor.
+std::optional<FileProblem> notRegularAt(const std::string& path, const FileReadOptions& options) {
+  struct stat status {};
+  // lstat describes a refused link itself, where stat would describe its target.
+  const int found =
+      options.followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  if (found != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  return FileProblem{FileProblem::Kind::notRegular, fileTypeText(status.st_mode)};
+}
+
+// Opens path, again whenever a signal interrupts the call. Returns the descriptor, or a negative
+// value with errno as the last open set it.
+int openUninterrupted(const std::string& path, int flags, FileCalls& calls) {
+  int fd = -1;
+  do {
+    fd = calls.open(path.c_str(), flags, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -117,28 +155,24 @@
   using Kind = FileProblem::Kind;
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait; the type
   // is checked on the open descriptor, so nothing can be swapped in between.
+  // The flag also makes the open of a leased file fail with EWOULDBLOCK instead of waiting for the
+  // lease. The holder is asked to give it up all the same, so a later open can succeed.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW);
-  int fd = -1;
-  do {
-    fd = calls.open(path.c_str(), flags, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved at once, because the stat or lstat below may overwrite errno.
+  int fd = openUninterrupted(path, flags, calls);
+  // Each failed open is judged afresh, because the file may be removed or replaced during a wait.
+  for (std::chrono::milliseconds wait = firstLeaseWait; fd < 0; wait *= 2) {
+    // Saved at once, because the lookup below may overwrite errno.
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return FileProblem{Kind::missing, "does not exist"};
     // A symbolic link refused by O_NOFOLLOW, a socket (which cannot be opened), a
-    // device on a file system mounted without devices: named by what they are.
-    struct stat status {};
-    // This lookup only words the refusal. lstat describes the refused link itself, where stat
-    // would describe its target. When it finds a regular file, the error of the open is reported
-    // instead.
-    const int found =
-        options.followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (found == 0 && !S_ISREG(status.st_mode)) {
-      return FileProblem{Kind::notRegular, fileTypeText(status.st_mode)};
-    }
-    return unreadable(error);
+    // device on a file system mounted without devices: named by what they are. This comes before
+    // the wait, since a device may answer EWOULDBLOCK too and must not stall the reader.
+    if (auto problem = notRegularAt(path, options)) return std::move(*problem);
+    if (error != EWOULDBLOCK) return unreadable(error);
+    if (wait > lastLeaseWait) return stillHeld();
+    std::this_thread::sleep_for(wait);
+    fd = openUninterrupted(path, flags, calls);
   }
   struct stat status {};
   if (calls.fstat(fd, &status) != 0) {
